The scheduler breaks when a scheduled function's own code interferes with its bookkeeping. If destroying what a cancelled call captured schedules, cancels or looks up calls, that happens while the entry list is half rearranged, or while the scheduler itself is being destroyed. The result can be a null dereference or a dangling reference. If a call throws, the scheduler stays marked as busy for good, so dead entries are no longer removed or reused. Captured objects should be able to use the scheduler safely while they are released, and a throwing call should leave it working normally afterwards.

The scheduler runs code it does not own at two moments: when it makes a call, and when it destroys the `std::function` of a call that is finished or cancelled. The first moment is protected by `_busy`, because `Compact` waits until that count is 0. The second is not protected where it matters most, inside `Compact` itself. The protection of the first also has a hole, since the count is lowered by an ordinary statement after the call.

`Compact` walks `_entries` once. It slides live entries down into earlier slots and moves dead ones into `_spare`, and both moves leave a null `unique_ptr` behind. In the middle of that walk it runs `e->fn = nullptr`, which destroys the captures. A capture can be a `shared_ptr` whose last owner this was, and the destructor of the object behind it may well call `CancelInvoke`, `IsInvoking` or `Invoke`, which component code reaches the scheduler through.

Take two dead entries, in slots 0 and 1. At `i` equal to 0 the first entry goes to `_spare` and slot 0 becomes null. At `i` equal to 1 the function of the second is reset. If its capture's destructor asks whether a call is scheduled, the lookup probably walks the same vector, meets the null pointer in slot 0 and dereferences it. With the functions released beforehand, both slots still hold their entries at that moment and the lookup gets a correct answer.

A single dead entry is not safe either. `_busy` is 0 during the walk, so a cancel made from the destructor probably starts a second `Compact` inside the first. That one finds the same dead entry and assigns `nullptr` to a function that is still in the middle of its own reset. If the destructor schedules a call instead, the vector may grow and move its storage. The reference `e` then dangles, and the following `_spare.push_back(std::move(e))` uses it.

There is a further variant once `_spare` is full. The existing comment says that such a dead entry stays in its slot until a live one overwrites it or the final resize cuts it off. In that case the captures are destroyed inside a move assignment or inside the vector's own resize, which is an even worse place for a callback that touches the vector. So moving the one `nullptr` assignment elsewhere is not enough; the dead entries beyond the spare limit must lose their functions early too.

The approach I settle on is to split `Compact` into two steps. The first releases the functions of all dead entries while every entry is still in its slot and `_busy` is raised. The second is the existing sliding loop, which then moves or frees entries that hold only plain data and a name, so no outside code can run during it. Raising `_busy` means a cancel made from a destructor only clears live flags, exactly as it does during a call.

The release step has to tolerate a list that changes under it. I walk by index and read the size afresh each turn, because a newly scheduled call may relocate the vector's storage. The `Entry` itself has its own allocation and is not freed while the count is raised, so a reference to it stays good. I swap the function into a local variable, so the entry is already empty when the captures' destructors run.

One pass is not sufficient. While the function in slot 3 is being released, its capture may cancel the call in slot 1, which the walk has already passed. That entry is now dead but still holds a function, and the second step would destroy it at a bad moment. I therefore repeat the pass until one finds nothing to release. In the usual case this costs one extra scan that only checks two fields per entry. Only captures that endlessly schedule and cancel more calls like themselves could keep it going.

An alternative is to move the dead entries into a local vector, finish rearranging, and let that vector go at the end. It reads more simply, but it would allocate whenever there is something to remove. `_spare` exists precisely so that a steady game's calls allocate nothing, so I prefer to work in place. Another alternative, forbidding captures to use the scheduler, cannot be enforced and would surprise anyone whose captured object cleans up after itself.

The throwing case has a separate cause but the same root: the count does not reliably match whether outside code is running. Suppose `_busy` is 0 and a call made by `AfterFrame` throws. The count has been raised to 1 and the decrement is skipped. The next `AfterFrame` raises it to 2 and lowers it to 1, so the comparison with 0 fails, and it fails every time after that. Dead entries pile up, and since none of them reach `_spare`, new calls stop reusing old entries.

A small scope object that raises the count in its constructor and lowers it in its destructor settles this. In `ScheduleRepeating` it surrounds the immediate first call. In `AfterFrame` I place it inside each turn of the loop, after the owner check, instead of around the whole loop. The steps between two turns only search the list and check an owner, so the count may return to 0 there. A one-shot function is a local of an inner block, so its captures go before the count drops.

I do not compact from the scope object's destructor. During unwinding, that would run more foreign destructors and could allocate, and an exception escaping there ends the program. Restoring the count is enough: after the same throw the count is back at 0, and the next normal compaction removes whatever is dead. The exception itself still reaches the caller as before, and a repeating entry already has its next due time set when the call begins, so it simply goes on.

The destructor of `Scheduler` needs the same care. A defaulted one destroys the members in turn, so a capture released there would see a list that is being torn down. Marking every entry dead and running `Compact` first lets the captures go while the list is whole. Whether engine teardown leaves any pending entries by then still has to be checked, since components' calls end with them. A call scheduled by such a last-minute destructor is never made; its entry is freed with the members.

Tests should pin down the callback cases with captures whose destructors act. One cancels two calls where the second capture queries the scheduler, one schedules a new call during release and expects it to run later, and one cancels an entry earlier in the list. Another lets a call throw, then checks that a later cancel releases its captures at once, which holds only if the count is back at 0. Due-time order, the per-frame limit and the pending count need no new expectations, because neither how an entry is picked nor how it is re-dated changes.

@@ -3,7 +3,9 @@
  * Schedule and ScheduleRepeating fill an entry through Add; AfterFrame repeatedly picks the
  * earliest due entry, checks its owner and calls it. Cancelling only clears the live flag, and
  * Compact later takes dead entries out and saves some for Add to reuse. Compact waits until _busy
- * is 0, so an entry outlasts its own call even when that call cancels it.
+ * is 0, so an entry outlasts its own call even when that call cancels it. Compact raises _busy
+ * itself while it releases the functions of dead entries, because destroying their captures may
+ * call back into the scheduler.
  */
 #include "platform/time/scheduler.h"
 
@@ -17,6 +19,20 @@
 
 namespace mw {
 namespace {
+
+// Raises a count while it lives and lowers it however the block is left, a throwing call included.
+// The scheduler holds one wherever code from outside runs: the calls themselves, and the
+// destructors of what the calls captured.
+class BusyScope {
+  public:
+    explicit BusyScope(int& busy) : _busy(busy) { ++_busy; }
+    ~BusyScope() { --_busy; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+  private:
+    int& _busy;
+};
 
 // Infinity and NaN become 0 with a warning, a negative delay becomes 0 silently. A NaN must not
 // get into a due time, where every ordering comparison with it is false and the call order would
@@ -32,7 +48,14 @@
 }  // namespace
 
 Scheduler::Scheduler(Engine& engine) : _engine(engine) {}
-Scheduler::~Scheduler() = default;
+
+Scheduler::~Scheduler() {
+    // Lets the functions go while the list is still whole: what they captured may cancel or look up
+    // calls here as it is destroyed, which must not meet a vector that is being torn down. A call
+    // scheduled at this point is never made; its entry is freed with the members.
+    for (auto& e : _entries) e->live = false;
+    if (_busy == 0) Compact();
+}
 
 Scheduler::Entry& Scheduler::Add(Component& owner, std::string_view name, double due,
                                  std::function<void()> fn) {
@@ -86,9 +109,12 @@
     // Marks this frame as served, so that AfterFrame does not make an every-frame call a second
     // time in the same frame.
     e.lastFrame = _engine.GetClocks().frameCount;
-    ++_busy;
-    e.fn();
-    if (--_busy == 0) Compact();
+    {
+        BusyScope busy(_busy);
+        e.fn();
+    }
+    // Skipped when the call throws; the dead entries then wait for the next Compact.
+    if (_busy == 0) Compact();
 }
 
 void Scheduler::Cancel(const Component& owner, std::string_view name) {
@@ -125,7 +151,6 @@
     const std::uint64_t frame = clocks.frameCount;
     // Entries scheduled by the calls below carry a later sequence number and wait for the next frame.
     const std::uint64_t seqLimit = _nextSeq;
-    ++_busy;
     // Searches afresh each turn, because the previous call may have added, cancelled or re-dated
     // entries. Entries still due when the limit is reached stay in the list for the next frame.
     // Dropping an entry without an owner uses up a turn too.
@@ -143,6 +168,10 @@
             next->live = false;
             continue;
         }
+        // Covers the call of this turn and, for a one-shot call, the release of its captures, which
+        // go at the end of the inner block. The steps between two calls run no code from outside,
+        // so _busy may drop there.
+        BusyScope busy(_busy);
         if (next->repeating) {
             next->lastFrame = frame;
             // Moves the due time on before the call, counting from the old due time so that a late
@@ -160,7 +189,7 @@
             fn();
         }
     }
-    if (--_busy == 0) Compact();
+    if (_busy == 0) Compact();
 }
 
 void Scheduler::ComponentDestroyed(Component& component) {
@@ -169,6 +198,32 @@
 
 void Scheduler::Compact() {
     constexpr std::size_t kMaxSpare = 256;
+    // First the functions of dead entries go, with every entry still in its slot. Destroying what a
+    // call captured may run code that schedules, cancels or looks up calls here. _busy is raised
+    // meanwhile, so that code can add entries and mark them dead but cannot start a second Compact
+    // inside this one.
+    {
+        BusyScope busy(_busy);
+        // Repeated until a pass finds nothing to release, because a destructor may cancel an entry
+        // that the walk has already passed.
+        for (bool released = true; released;) {
+            released = false;
+            // By index, because an entry added by a destructor may move the vector's storage. The
+            // entry itself stays where it is.
+            for (std::size_t i = 0; i < _entries.size(); ++i) {
+                Entry& e = *_entries[i];
+                if (e.live || !e.fn) continue;
+                // Taken out of the entry first, so that the entry is already empty when the
+                // destructors run at the end of this turn.
+                std::function<void()> gone;
+                gone.swap(e.fn);
+                released = true;
+            }
+        }
+    }
+    // From here on no code from outside runs, because a dead entry holds only plain data and its
+    // name. The slots may therefore be empty for a while.
+    //
     // Live entries slide down over dead ones in their old order: of A, dead B and C, C moves to
     // slot 1 and kept ends at 2. When _spare is full, a dead entry stays in its slot until a live
     // one overwrites it or resize cuts it off, and either frees it.
@@ -179,8 +234,6 @@
             if (kept != i) _entries[kept] = std::move(e);
             ++kept;
         } else if (_spare.size() < kMaxSpare) {
-            // What the call held (its captures) goes now, as it did when the entry was freed.
-            e->fn = nullptr;
             _spare.push_back(std::move(e));
         }
     }
